The attribute tests read a size attribute from a tag in one case only: the attribute is absent and the fallback comes back. A tag that does carry the attribute goes untested, so a wrong token, a lost unit or a fallback used in place of a real value would pass. The absent case also checks the pixel bit alone. Please cover present, repeated, valueless and absent size attributes, checking both the size and the complete unit. Let a test state the box's starting unit when it sets up the tag, instead of changing flag bits by hand.

The size readers have two results. The number is the return value, while the unit is written into the flags of the current box as `BOX_POINTS` or `BOX_PIXELS`. A test of such a reader therefore has to choose the unit before the call and look at it afterwards. At present `SizesAndUnits` does both by hand: its loop masks the two bits out of `box->flags` and ORs in `k.startUnit`, and the tail of the test clears the bits a second time with a separate statement.

That tail is the only place in `SizesAndUnits` that calls `getSizeAttribute`; the loop calls `parseSize` directly with a value. The tail builds a `tabpoint` tag with the tokens `other` and `3px`, asks for `value`, and expects the fallback 8. The step from a tag that holds the attribute to its parsed size is therefore not exercised there. An implementation that always answered the fallback, or that handed the wrong token to `parseSize`, would satisfy that check.

The tail is also weaker than its message. It says that an absent attribute leaves the unit, but it tests only `box->flags & BOX_PIXELS` against 0. If the reader wrongly set `BOX_POINTS`, that expression would still be 0 and the check would pass. Because the start state has neither bit, the check also says nothing about whether an existing unit survives. Both bits have to be compared, and at least one absent case has to start from a unit that is really set.

I want the fixture to carry the start unit, because each size case needs it. A second form of `context()` takes the words and a `startUnit`, delegates to the existing form, and then replaces just the two unit bits. `boxUnit()` returns those same two bits for the comparison. The mask is needed in both functions, so it becomes one constant, `kSizeUnitBits`, beside the fixture.

A default argument on the existing `context()` would be the other obvious choice, but a default of 0 would clear the unit for callers that never asked for that. An overload leaves the one-argument calls exactly as they are. The order inside the overload matters: `box` starts as a null pointer in the fixture, so the flags can be touched only after the first form has set it. `boxUnit()` has the same precondition, which holds in these tests because each of them builds a context before it reads the unit.

The attribute cases go into a test of their own, `SizeAttributes`, as a table with a short description for each case. I could append them to `SizesAndUnits`, but that table is keyed by a single value string and is about how the text of a size is read. The new table is about which token is read and when the fallback applies, so it needs whole token lists. The description also makes a failure easy to place, since a bare pair of numbers would not say which tag was involved.

Take the tokens `tabpoint`, `value`, `3px` with a start unit of `BOX_POINTS`. `SizesAndUnits` has no such check today, and the new table expects the size 3 and the unit `BOX_PIXELS`. Now take `tabpoint`, `other`, `3px`. Today the expectation is 8 with the pixel bit clear; the new table runs the same tokens twice, once from no unit and once from `BOX_POINTS`, and expects 8 both times with the complete unit unchanged.

The remaining cases follow from what `FXKTextFormat` documents: the first token equal to the name decides, and the fallback is for an absent attribute. A repeated `value` with `3px` and then `12pt` must therefore give 3 in pixels. In `tabpoint`, `other`, `value`, `3px` the name stands where a value would be expected, and the lookup still matches it, so the result is 3 again. A tag that ends with `value` has nothing after the name, which counts as absent and gives 8.

One case deserves care: `px` has no digits, yet it is a present value. The expected result is 0 and not 8, and the unit still changes from points to pixels. This separates "the number is zero" from "there is no attribute", which an implementation could easily confuse by testing the parsed size. I leave an empty value out of the table, because how the size reader treats it still has to be checked against the implementation.

The old absent check moves into the new table with its tokens, fallback and cleared start unit intact, and it becomes stricter because both bits are compared. The `parseSize` loop keeps its values and expectations and only changes how it sets and reads the unit. The fixture comment has to mention that the flags are shared between `context()` calls, since that is the reason for stating a start unit. This touches test code only, and I expect the program to satisfy all of these cases as it stands.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The two bits of a box's flags that name the unit of its sizes.
+constexpr FXuint kSizeUnitBits = BOX_POINTS | BOX_PIXELS;
+
 // Feeds hand-made tag tokens straight to the attribute readers, with no markup parsed for the
 // tags. The fixture owns the layout, the token array and a box pointer; context() refills the
 // tokens and builds a FormatContext that refers back to that pointer. Readers look names up among
 // the tokens, and the size readers also write the unit into the root box's flags. Tokens and
-// pointer are shared, so a second context() call in a test overwrites the tokens of the first.
+// pointer are shared, so a second context() call in a test overwrites the tokens of the first. The
+// box flags are shared as well, so a test that looks at the unit passes a start unit to context()
+// and reads the result with boxUnit().
 class Attributes : public testing::Test {
 protected:
   Attributes() : layout(text_test::ownerWindow(), 0) { layout.setText(u""); }
@@ -35,6 +40,18 @@
     c.currentBox = &box;
     return c;
   }
+
+  /// The same, with the box's size unit set to `startUnit` before any reader
+  /// runs: BOX_POINTS, BOX_PIXELS or 0 for neither.
+  FormatContext context(std::vector<const char16_t*> words, FXuint startUnit) {
+    // The other form sets the box pointer, so the flags can only be written after it.
+    FormatContext c = context(words);
+    box->flags = (box->flags & ~kSizeUnitBits) | startUnit;
+    return c;
+  }
+
+  /// The size unit the box has now, as in `startUnit`.
+  FXuint boxUnit() const { return box->flags & kSizeUnitBits; }
 
   FXKTextLayout layout;
   vfx::FXWString tokens[kMaxTagTokens];
@@ -58,6 +75,34 @@
   EXPECT_EQ(vfx::WideToChar(FXKTextFormat::getImageSource(context({u"i", u"file", u"", u"src", u"s"}))), "s");
 }
 
+// From a tag to a size: which token is read, and when the fallback, 8 here, stands in. A value that
+// is present decides even without digits, so "px" gives 0 and not 8. How the text of a value is
+// read is the matter of SizesAndUnits.
+TEST_F(Attributes, SizeAttributes) {
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> tokens;
+    FXuint startUnit;
+    FXuint size;
+    FXuint unit;
+  } cases[] = {
+      {"pixels replace points", {u"tabpoint", u"value", u"3px"}, BOX_POINTS, 3, BOX_PIXELS},
+      {"points replace pixels", {u"tabpoint", u"value", u"12pt"}, BOX_PIXELS, 12, BOX_POINTS},
+      {"a bare number keeps the unit", {u"tabpoint", u"value", u"5"}, BOX_POINTS, 5, BOX_POINTS},
+      {"a unit without digits is a value", {u"tabpoint", u"value", u"px"}, BOX_POINTS, 0, BOX_PIXELS},
+      {"the first value decides", {u"tabpoint", u"value", u"3px", u"value", u"12pt"}, 0, 3, BOX_PIXELS},
+      {"a value counts as a name", {u"tabpoint", u"other", u"value", u"3px"}, 0, 3, BOX_PIXELS},
+      {"an absent attribute sets no unit", {u"tabpoint", u"other", u"3px"}, 0, 8, 0},
+      {"an absent attribute leaves the unit", {u"tabpoint", u"other", u"3px"}, BOX_POINTS, 8, BOX_POINTS},
+      {"a name without a value is absent", {u"tabpoint", u"value"}, BOX_PIXELS, 8, BOX_PIXELS},
+  };
+  for (const Case& k : cases) {
+    FormatContext c = context(k.tokens, k.startUnit);
+    EXPECT_EQ(FXKTextFormat::getSizeAttribute(c, u"value", 8), k.size) << k.what;
+    EXPECT_EQ(boxUnit(), k.unit) << k.what;
+  }
+}
+
 // Large numbers are capped, not wrapped: 4294967299 is 2^32 + 3 and would become 3 in 32 bits, but
 // 32767 is expected. A unit counts even without digits, so "px" gives size 0 and still turns
 // points into pixels, while "x" leaves the points alone.
@@ -73,17 +118,12 @@
       {u"4294967299px", 0, 32767, BOX_PIXELS},
   };
   for (const Case& k : cases) {
-    FormatContext c = context({u"tabpoint"});
     // The unit comes back through the box, not the return value. Setting a known start unit shows
     // whether a value replaced it ("12pt" turns pixels into points) or kept it ("12").
-    box->flags = (box->flags & ~(BOX_POINTS | BOX_PIXELS)) | k.startUnit;
+    FormatContext c = context({u"tabpoint"}, k.startUnit);
     EXPECT_EQ(FXKTextFormat::parseSize(c, k.value), k.size) << vfx::WideToChar(k.value);
-    EXPECT_EQ(box->flags & (BOX_POINTS | BOX_PIXELS), k.unit) << vfx::WideToChar(k.value);
+    EXPECT_EQ(boxUnit(), k.unit) << vfx::WideToChar(k.value);
   }
-  FormatContext c = context({u"tabpoint", u"other", u"3px"});
-  box->flags &= ~(BOX_POINTS | BOX_PIXELS);
-  EXPECT_EQ(FXKTextFormat::getSizeAttribute(c, u"value", 8), 8u);
-  EXPECT_EQ(box->flags & BOX_PIXELS, 0u) << "an absent attribute leaves the unit";
 }
 
 // FXColor keeps red in the lowest byte. "#ff0000" is red first and gets swapped to 0xFF0000FF,
